The drag-to-sound bench connects to a virtual unit that answers at once, so it cannot show how the program behaves when replies take as long as on a real serial line. Accept `--wire-baud N` so that the unit answers at the pace of a line at that rate, and name the rate in the output. Without arguments the run stays as it is. Any other arguments should give a usage message and exit status 2.

`Run` default-constructs its `unit::UnitLine`, so the unit runs with default options. In `UnitOptions`, `wireBaud` is 0 by default, which means that replies go out at once. A real line needs time to carry each reply, and the serial engine waits for the reply before it starts the next exchange. The bench therefore exercises only the fastest possible exchange, and `main` gives the user no way to change that: it hands `argc` and `argv` to `QApplication` and then calls `Run` without any argument of its own.

The virtual unit already knows how to answer as late as a line at a given rate, so the bench only has to pass the number on. `UnitOptions` also has `replyDelayMs`, but that is a fixed pause, and a user would have to work out a suitable value by hand. A baud rate is the figure a user knows. I make the rate a parameter of `Run` and keep the parsing in a small function beside it, so that `main` only decides between running and printing the usage text.

I read the arguments from `app.arguments()` after the `QApplication` exists, because Qt has by then taken out the options it handles itself, such as `-platform`. With no arguments the list holds just the program name, `wireBaud` stays 0, and the unit gets the same option values as today. With `--wire-baud 19200` the present code ignores both words and the unit answers at once. The new code sets `wireBaud` to 19200 and first prints that the unit answers like a 19200 baud line, so that saved output from a paced run cannot be mistaken for a default one.

Rejecting bad input matters here, because a mistyped option that is silently ignored would give plausible figures for the wrong setup. `--wire-baud fast`, `--wire-baud 0` and a missing number therefore all end with the usage text on stderr and status 2. Zero is refused because it is not a rate, and leaving the option out already gives immediate answers. This also means that stray arguments, which are ignored today, now stop the program. Status 2 keeps a bad command line apart from the status 1 that `Run` returns when the virtual unit cannot start.

Two limits remain. The option delays the unit's answers; I do not assume that it also delays the arrival of the program's own frames, so the figures should not be read as including that time. The engine also gives a reply about 1 s, or 2.5 s for a bulk frame, so a very low rate can probably keep the program from connecting at all. I set no lower bound, since the right value depends on frame sizes that still have to be checked. A test should pin down the parsing: no arguments give 0, `--wire-baud 19200` gives 19200, and the three malformed forms are refused.

@@ -57,8 +57,23 @@
     QApplication::sendEvent(w, &e);
 }
 
-int Run() {
-    unit::UnitLine unitLine;
+// The command line: nothing, or --wire-baud N. Sets `wireBaud` (0: the unit answers at once);
+// false when the arguments are anything else.
+bool ReadWireBaud(const QStringList& args, unsigned* wireBaud) {
+    *wireBaud = 0;
+    if (args.size() <= 1) return true;
+    if (args.size() != 3 || args[1] != "--wire-baud") return false;
+    bool isNumber = false;
+    *wireBaud = args[2].toUInt(&isNumber);
+    return isNumber && *wireBaud > 0;
+}
+
+// `wireBaud`: the unit answers as late as a real line at this rate would (0: at once).
+int Run(unsigned wireBaud) {
+    unit::UnitOptions unitOptions;
+    unitOptions.wireBaud = wireBaud;
+    unit::UnitLine unitLine(unitOptions);
+    if (wireBaud > 0) std::printf("the virtual unit answers like a %u baud line\n", wireBaud);
     std::string error;
     const double before = NowMs();
     if (!unitLine.Start(&error)) {
@@ -168,5 +183,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     pavo::SystemLocaleId() = pavo::kLocaleEnglishUs;
-    return pavo::Run();
+    // Qt has taken its own options out of the arguments by now.
+    unsigned wireBaud = 0;
+    if (!pavo::ReadWireBaud(app.arguments(), &wireBaud)) {
+        std::fprintf(stderr,
+                     "usage: %s [--wire-baud N]\n"
+                     "  --wire-baud N  the virtual unit answers as late as a real line at N baud would\n"
+                     "                 (N above 0; without the option it answers at once)\n",
+                     argv[0]);
+        return 2;
+    }
+    return pavo::Run(wireBaud);
 }
